The track preview tests build and draw tracks only from files with one route, one object list and one side. Picking the wrong route, objects or side for a later stage would therefore go unnoticed, although those three lists wrap around independently. Cover a design file whose three lists have different lengths. Check what later stages are built from and where their route and objects lie, which objects cannot be placed and at which stage, and that the picture drawn for a chosen stage has the size that stage's track needs. The existing checks must keep their strength.

The weak spot is the sample data. The shared sample ends with a `trackBasicType` that holds the single entry "devil", and its other two lists hold one entry each as well. The track database takes each list at the stage number modulo that list's length, so with length 1 every stage number gives index 0. A preview that ignored the stage altogether would build the same track from that sample as a correct one.

The database header says that routes, object lists and sides are indexed independently and that each wraps around on its own. That is the behaviour worth pinning down, because a plausible mistake is to use one index for all three lists. To catch it, the lists need different lengths. I choose two routes, three object lists and four sides in a second sample, `kStages`.

With those lengths, stage 4 is a good example. Its route index is 4 mod 2, which is 0, its object list index is 4 mod 3, which is 1, and its side index is 4 mod 4, which is 0 and means devil. Someone who reused the route index for the objects would get list 0 instead of list 1, and the check on `objectListIndex` would fail. Under the old sample all three indices are 0 for stage 4, so the same mistake passes.

The new table test covers stages 0 to 4 and stage 13. Stage 13 lies past one full round of 12 stages, so it must match stage 1: route 1, list 1, devil. For each stage I compare the indices and the side, and also the number of pieces, nodes, objects and warnings. The indices alone could be reported correctly while the factory built something else, so the counts tie the report to the track that was really built.

The counts follow from the rules the existing tests rest on. A build has two run-up pieces and two run-out pieces, so the three-piece route gives 7 pieces and the six-piece route gives 10. Each curve adds two nodes to the usual one per piece plus one, so the straight route has 4 nodes and the route with two curves has 11.

Counts do not say where things are, so stage 1 gets a geometric check too. Its route goes straight, turns left at (0, 30), runs two pieces along -x from (-10, 40), turns right at (-30, 40) and ends with a straight piece at (-40, 60). This takes the track to the left of the start, with pieces that head along -x. The left curve's outline has to keep to the road's edges around (-10, 30), at radii 6.75 and 13.25.

The objects on that route are placed where the answer can be worked out by hand. The item at location 2 sits on the piece from (-10, 40) to (-20, 40), whose middle is (-15, 40). Its lane is Right, and to the right of a heading along -x is +z, so it belongs at (-15, 42.5) facing (-1, 0). A lane offset applied along world x instead of across the road would move it to a different place. The gate at location 5 sits in the middle of the last route piece, at (-40, 55), and faces forward again.

The same object list fits one route and not the other, which gives a case for reported objects. On the three-piece route of stage 4, the item is placed at (2.5, 45) while the gate at location 5 has no piece, so the layout must hold one object and one warning that names "Gate_Devil_10 at location 5". I keep the location well past the route's end, beyond the two run-out pieces as well. The test then does not depend on how a location just past the end is treated.

The existing check of `UnplacedObjectWarnings` covers a file where the bad pairing occurs at stage 1. With `kStages`, the pairing of routes[0] with the second object list first occurs at stage 4, which is later than either list's first round. A search that only went as far as the longer of those two lists would stop at stage 2 and miss it. So I expect exactly one warning that names trackObjects[1].trackObjects[1], routes[0] (3 pieces) and stage 4.

For the program itself I do not want to compare whole pictures, since a title or a colour could then break the test for no good reason. The PNG header states the width and height at fixed offsets, 16 and 20, as big-endian numbers. `PngSize` reads them and returns {0, 0} if the file is short or lacks the signature. The expected size comes from `ViewFor` on the layout of the same stage at 12 pixels per unit, which is the default in `PreviewOptions`. The program probably uses `ViewFor` in the same way, because that function exists to fit a layout into a picture.

A size comparison is only useful if the stages differ in size. With run-up and run-out, the straight route spans 70 units forward and the other one spans 80, so the picture for stage 1 must be taller than the one for stage 0. I assert that directly. Height is a better choice than width here, because `TopDownView` has a minimum width for the title and legend, and that could make two narrow tracks equally wide.

Another call of the program would mean a third copy of the argv and stream setup that both run loops contain. I move that setup into `RunWith`, which returns the exit code and both outputs as strings. The two loops keep their checks on the code, the error text, the word "good" and the expected output, and they still print the captured text on failure. The alternative was to call the `PreviewOptions` overload for the new test, but that would skip the parsing of `--stage`, which is part of what should be covered.

I build each layout in a world of its own and let that world end before the next one starts. In the picture test the `Built` object is a temporary, so it is gone before the program creates its own world. The game's managers probably have class-wide accessors, and keeping only one world alive at a time avoids any interference between them.

I also stay careful about what the samples assert for angel stages. Stages 2 and 3 place only saws, which belong to neither side, and I check their counts and the side flag but not their positions. The expected output texts for ordinary stages are likewise left alone, because I would only be guessing their wording.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "game/content/stage_templates.h"
@@ -34,6 +35,28 @@
   "trackBasicType": ["devil"]
 })";
 
+// Two routes, three object lists and four sides, so that each list wraps around at its own stage.
+// The gate at location 5 fits the second route only.
+constexpr const char* kStages = R"({
+  "routes": [
+    {"route": ["Straight", "Straight", "Straight"]},
+    {"route": ["Straight", "Left", "Straight", "Straight", "Right", "Straight"]}
+  ],
+  "trackObjects": [
+    {"trackObjects": [{"location": 0, "position": "Middle", "prefab": "Saw"}]},
+    {"trackObjects": [
+      {"location": 2, "position": "Right", "prefab": "Item_Angel"},
+      {"location": 5, "position": "Middle", "prefab": "Gate_Devil_10"}
+    ]},
+    {"trackObjects": [
+      {"location": 0, "position": "Middle", "prefab": "Saw"},
+      {"location": 1, "position": "Middle", "prefab": "Saw"},
+      {"location": 2, "position": "Middle", "prefab": "Saw"}
+    ]}
+  ],
+  "trackBasicType": ["devil", "devil", true, true]
+})";
+
 class Scratch {
  public:
   Scratch() {
@@ -69,6 +92,33 @@
     layout = BuildTrackLayout(w.world(), std::make_shared<const game::TrackDatabase>(*loaded.database), stage);
   }
 };
+
+struct RunOutput {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+/// Runs the program with these arguments after its name.
+RunOutput RunWith(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"track_preview"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::ostringstream out, err;
+  const int code = RunTrackPreview(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {code, out.str(), err.str()};
+}
+
+/// The width and height a PNG file states in its header; {0, 0} when it is not a PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[24] = {};
+  file.read(reinterpret_cast<char*>(head), sizeof(head));
+  if (!file || std::string(head + 1, head + 4) != "PNG") return {0, 0};
+  const auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
 
 void ExpectNear(Vector2 got, Vector2 want, float tolerance = kNear) {
   EXPECT_NEAR(got.x, want.x, tolerance);
@@ -133,6 +183,66 @@
   EXPECT_NE(t.warnings[0].find("Item_Angel at location 9"), std::string::npos) << t.warnings[0];
 }
 
+TEST(TrackPreviewLayout, EachListWrapsAroundAtItsOwnStage) {
+  struct Case {
+    int stage;
+    std::size_t route, objectList;
+    bool angel;
+    std::size_t pieces, nodes, objects, warnings;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false, 7, 4, 1, 0},
+      {1, 1, 1, false, 10, 11, 2, 0},
+      {2, 0, 2, true, 7, 4, 3, 0},
+      {3, 1, 0, true, 10, 11, 1, 0},
+      {4, 0, 1, false, 7, 4, 1, 1},     // the gate does not fit this route
+      {13, 1, 1, false, 10, 11, 2, 0},  // stage 1 again, a full round of 12 later
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Built b(kStages, c.stage);
+    const TrackLayout& t = b.layout;
+    EXPECT_EQ(t.stage, c.stage);
+    EXPECT_EQ(t.routeIndex, c.route);
+    EXPECT_EQ(t.objectListIndex, c.objectList);
+    EXPECT_EQ(t.angel, c.angel);
+    EXPECT_EQ(t.pieces.size(), c.pieces);
+    EXPECT_EQ(t.nodes.size(), c.nodes);
+    EXPECT_EQ(t.objects.size(), c.objects);
+    EXPECT_EQ(t.warnings.size(), c.warnings);
+  }
+}
+
+TEST(TrackPreviewLayout, ALaterStagesRouteAndObjectsLieWhereItsOwnTurnsLead) {
+  Built b(kStages, 1);
+  const TrackLayout& t = b.layout;
+  ASSERT_EQ(t.pieces.size(), 10u);
+  for (std::size_t i = 0; i < t.pieces.size(); ++i) EXPECT_EQ(t.pieces[i].curved, i == 3 || i == 6) << i;
+  // Left at (0, 30) to head along -x, then right at (-30, 40) back to +z.
+  ExpectNear(t.start, {0, 20});
+  ExpectNear(t.end, {-40, 60});
+  for (const Vector2& p : t.pieces[3].outline) {
+    const float r = std::hypot(p.x + 10, p.y - 30);
+    EXPECT_TRUE(std::fabs(r - 13.25f) < kNear || std::fabs(r - 6.75f) < kNear) << p.x << ", " << p.y;
+  }
+  ASSERT_EQ(t.objects.size(), 2u);
+  EXPECT_EQ(t.objects[0].templateName, "Item_Angel");
+  ExpectNear(t.objects[0].position, {-15, 42.5f});  // right of a heading along -x is +z
+  ExpectNear(t.objects[0].facing, {-1, 0});
+  EXPECT_EQ(t.objects[1].templateName, "Gate_Devil_10");
+  ExpectNear(t.objects[1].position, {-40, 55});
+  ExpectNear(t.objects[1].facing, {0, 1});
+}
+
+TEST(TrackPreviewLayout, AnObjectThatFitsOneStageIsReportedAtAnotherWithAShorterRoute) {
+  Built b(kStages, 4);
+  const TrackLayout& t = b.layout;
+  ASSERT_EQ(t.objects.size(), 1u);
+  ExpectNear(t.objects[0].position, {2.5f, 45});
+  ASSERT_EQ(t.warnings.size(), 1u);
+  EXPECT_NE(t.warnings[0].find("Gate_Devil_10 at location 5"), std::string::npos) << t.warnings[0];
+}
+
 TEST(TrackPreviewLayout, UnplacedObjectsAreFoundForEveryPairingOfTheLists) {
   Built b(kTracks);
   const std::string two = R"({
@@ -148,6 +258,15 @@
   EXPECT_NE(warnings[0].find("trackObjects[0].trackObjects[0]"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("routes[1] (3 pieces)"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("stage 1"), std::string::npos) << warnings[0];
+
+  // Here the bad pairing first comes up after both lists have wrapped around.
+  auto later = game::TrackDatabase::Parse(kStages, "stages.json", b.w->resources);
+  ASSERT_TRUE(later.database) << later.error;
+  const std::vector<std::string> wrapped = UnplacedObjectWarnings(*later.database);
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_NE(wrapped[0].find("trackObjects[1].trackObjects[1]"), std::string::npos) << wrapped[0];
+  EXPECT_NE(wrapped[0].find("routes[0] (3 pieces)"), std::string::npos) << wrapped[0];
+  EXPECT_NE(wrapped[0].find("stage 4"), std::string::npos) << wrapped[0];
 }
 
 TEST(TrackPreviewView, TheGroundIsSeenFromAboveWithForwardUpThePicture) {
@@ -220,13 +339,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> argv = {"track_preview"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTrackPreview(static_cast<int>(argv.size()), argv.data(), out, err), c.code) << err.str();
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    const RunOutput run = RunWith(c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     if (c.code == 0) {
-      EXPECT_NE(out.str().find("good"), std::string::npos) << out.str();
+      EXPECT_NE(run.out.find("good"), std::string::npos) << run.out;
     }
   }
   // The drawn stage is a real picture of the track (PNG signature, sensible size).
@@ -260,12 +377,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    std::vector<const char*> argv = {"track_preview"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTrackPreview(static_cast<int>(argv.size()), argv.data(), out, err), c.code) << err.str();
-    EXPECT_NE((c.code == 0 ? out : err).str().find(c.said), std::string::npos) << out.str() << err.str();
-  }
+    const RunOutput run = RunWith(c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_NE((c.code == 0 ? run.out : run.err).find(c.said), std::string::npos) << run.out << run.err;
+  }
+}
+
+TEST(TrackPreviewRun, TheChosenStageIsDrawnAtTheSizeItsTrackNeeds) {
+  Scratch dir;
+  const std::string file = dir.Write("stages.json", kStages);
+  for (int stage : {0, 1, 4, 13}) {
+    SCOPED_TRACE(stage);
+    const TopDownView view = ViewFor(Built(kStages, stage).layout, 12);
+    const std::string picture = dir / ("stage" + std::to_string(stage) + ".png");
+    const RunOutput run = RunWith({file, "--stage", std::to_string(stage), "--out", picture});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(PngSize(picture), std::make_pair(view.width(), view.height()));
+  }
+  // Stage 1's route reaches further forward than stage 0's, so its picture is taller.
+  EXPECT_GT(PngSize(dir / "stage1.png").second, PngSize(dir / "stage0.png").second);
 }
 
 }  // namespace
